Checking or clearing a user's failed offline logins does more database work than it needs. Both tables are asked for again each time the connection is fetched, even when they are known to exist. While a lockout runs, each check for its end also reads the stored end back, although this process already knew that value. Clearing a user's record takes two separate writes.

These checks sit on the sign-in and lock-screen paths, so the repeated trips should go. Reported lockout ends must stay as they are. Clearing should remove both of a user's rows together or neither.

The cost starts in `database()`. It fetches the app database's connection and then awaits `kCreate` and `kCreateHolds` one after the other before it returns. Both statements are `CREATE TABLE IF NOT EXISTS`, so once the tables exist they do nothing useful. Each one is still a job for the connection's worker thread and a suspension of the calling coroutine. `lockedUntil` and `reset` both go through this function, and the other operations that need the connection probably do too.

The second cost is in the branch of `lockedUntil` for a lockout that this process already tracks. The decision there comes from memory alone: `left` is the remembered end on the boot clock minus `Clock::bootMs()`. When `left` is positive, the code nevertheless selects `locked_until` from `offline_login_failures`, only to pass it to `shownEnd`. So the state asked about most often, a user who is locked and waiting, pays for two needless creates and one read whose answer the process has had before.

The third cost is in `reset`. It issues two independent `DELETE` statements, one per table, and awaits each. Outside a transaction that means two trips to the worker and, when both rows exist, two commits. This runs on a correct password, which is exactly when the user is waiting to get in.

For the tables, I remember which connection has been prepared and skip the creates when the same connection comes back. A plain boolean would be wrong, because the app database can be closed and opened again within one process, and the new file may lack the tables. A `std::weak_ptr<SqliteDatabase>` ties the knowledge to one connection object. It does not keep a closed connection alive, and unlike a raw pointer it cannot be fooled by a new object at the old address.

I assign the remembered connection only after both creates have completed. If either throws, nothing is remembered, the error reaches the caller as it does now, and the next call tries again. Two callers that arrive together on a fresh connection may both run the creates, which is harmless because of `IF NOT EXISTS`. One assumption still has to be checked: a first call made inside a transaction that later rolls back would take the tables with it while the connection counts as prepared. The callers are the sign-in flow and the lock password page, which probably hold no such transaction.

Moving the tables into the app database's migrations would also remove the creates. However, it changes the schema version and reaches into other files, which is far more than this cost justifies. Sending the creates together with each query as one batch would save trips, but it would keep preparing statements that do nothing.

For the running lockout, I extend what the map holds. Today it maps a user to one number, the end on the boot clock. I make the value a small struct, `RunningLockout`, with that number as `bootEndMs` and the stored wall-clock end as `storedEndMs`. I prefer one entry with two fields to a second map beside the first, because the two values are always set together and erased together, and a single entry cannot drift apart. The accessor becomes `runningLockouts()`, since `bootEnds` would no longer describe its contents.

The remembered wall-clock end is right only if every place that starts tracking a lockout supplies it. There are three. A lock picked up from an earlier run has just read `stored`, so that value goes in next to `Clock::bootMs() + left`. An indefinite lock found in the table has `stored` for both fields. In `recordFailure`, the branch that starts a lock has already confirmed that `*locked == until`, so `until` is precisely what the row holds. `reset` erases the entry, and so does the elapsed branch, which then sets the column to `NULL` as before.

Take a lockout recorded at `nowMs` 1,700,000,000,000 with `lockoutMs` 300,000 while the boot clock reads 50,000. The row holds 1,700,000,300,000 and the remembered boot end is 350,000. A check one minute later sees a boot clock of 110,000, so `left` is 240,000. Under the present lines that check sends two creates and a select to the worker and then calls `shownEnd` with 1,700,000,300,000, the current time and 240,000. Under the new lines `shownEnd` receives the same three values and no statement is sent, because recording the failure has already prepared the connection.

If the user sets the wall clock forward during that minute, `left` is still 240,000, because it comes from the boot clock. `shownEnd` still gets the caller's `nowMs` and the same stored end, so it moves the shown end on exactly as today. An indefinite lock also passes the same arguments as before. I do not touch `shownEnd`, whose optional parameter accepts a plain value.

I keep `co_await database()` as the first step of `lockedUntil`, although the running branch no longer needs a query. Answering before it would save almost nothing once the connection is prepared. It would also change what happens when the app database is closed: `DatabaseService::appDatabase()` throws in that state, and callers should keep seeing that rather than an answer from memory.

For `reset`, `DatabaseExecutor::batch` fits directly: it runs its statements as one unit, all or none. I build a vector with the two `DELETE` statements and await one batch. On a prepared connection a reset therefore goes from four awaited statements to one awaited batch. The one difference a caller could notice is that a failure of the second delete now leaves the first row in place too, instead of leaving a hold without its failure record. That is the better outcome, since the two rows describe one lockout. The error still reaches the caller.

`forgetRunningLockoutsForTesting` stands for a restart of the process, so it should also drop the knowledge about the prepared connection. A real restart would open a new connection and ask for the tables again. After it, the next call runs the creates once and reads the stored end, which is what the tests that simulate a restart depend on.

A test should pin down that the end reported for a running lockout equals the one `recordFailure` returned, and that it moves on when the wall clock is set forward. The same should hold for a lockout picked up after `forgetRunningLockoutsForTesting`, when `lockedUntil` is asked twice so that the second answer comes from memory. A test that closes and reopens the app database on a fresh file should then record a failure successfully, which guards the per-connection check. Finally, after `reset` the user should have no lock and a `failureCount` of 0.

@@ -9,6 +9,9 @@
 
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -24,17 +27,36 @@
     "CREATE TABLE IF NOT EXISTS `offline_login_lockout_holds` (`user_orvo_id` INTEGER PRIMARY KEY NOT "
     "NULL, `boot_id` TEXT NOT NULL, `boot_end_ms` INTEGER NOT NULL, `left_ms` INTEGER NOT NULL)");
 
-// The running lockouts' ends on the boot clock, by user: while the client runs they,
-// not the stored wall-clock end, decide, so setting the clock forward ends none.
-std::map<qint64, qint64>& bootEnds() {
-    static std::map<qint64, qint64> ends;
-    return ends;
+// A lockout this process counts: its end on the boot clock, and the wall-clock end as
+// the table holds it, kept here so that a check while it runs reads no row.
+struct RunningLockout {
+    qint64 bootEndMs = 0;
+    qint64 storedEndMs = 0;
+};
+
+// The running lockouts, by user: while the client runs their boot-clock ends, not the
+// stored wall-clock ones, decide, so setting the clock forward ends none.
+std::map<qint64, RunningLockout>& runningLockouts() {
+    static std::map<qint64, RunningLockout> lockouts;
+    return lockouts;
 }
 
+// The connection on which both tables are known to exist. Weak: it keeps no closed
+// connection alive, and one opened later is never taken for it.
+std::weak_ptr<SqliteDatabase>& preparedDatabase() {
+    static std::weak_ptr<SqliteDatabase> prepared;
+    return prepared;
+}
+
+// The app database's connection, with the tables created on its first use only.
 Task<std::shared_ptr<SqliteDatabase>> database() {
     std::shared_ptr<SqliteDatabase> db = DatabaseService::appDatabase()->database();
-    co_await db->execute(kCreate);
-    co_await db->execute(kCreateHolds);
+    if (preparedDatabase().lock() != db) {
+        co_await db->execute(kCreate);
+        co_await db->execute(kCreateHolds);
+        // Only now: after a failure the next call tries again.
+        preparedDatabase() = db;
+    }
     co_return db;
 }
 
@@ -58,19 +80,13 @@
 
 Task<std::optional<qint64>> OfflineLoginAttempts::lockedUntil(qint64 orvoId, qint64 nowMs) {
     const std::shared_ptr<SqliteDatabase> db = co_await database();
-    if (const auto known = bootEnds().find(orvoId); known != bootEnds().end()) {
-        const qint64 left = known->second - Clock::bootMs();
+    if (const auto known = runningLockouts().find(orvoId); known != runningLockouts().end()) {
+        const qint64 left = known->second.bootEndMs - Clock::bootMs();
         if (left > 0) {
             // Locked, whatever the wall clock says; a clock set forward moves the shown end on.
-            const SqlRows rows = co_await db->rawQuery(
-                QStringLiteral(
-                    "SELECT `locked_until` FROM `offline_login_failures` WHERE `user_orvo_id` = ?"),
-                {std::int64_t(orvoId)});
-            const std::optional<qint64> stored =
-                rows.empty() ? std::nullopt : rows.front().optionalInteger(QStringLiteral("locked_until"));
-            co_return shownEnd(stored, nowMs, left);
+            co_return shownEnd(known->second.storedEndMs, nowMs, left);
         }
-        bootEnds().erase(known);
+        runningLockouts().erase(known);
         co_await db->execute(
             QStringLiteral(
                 "UPDATE `offline_login_failures` SET `locked_until` = NULL WHERE `user_orvo_id` = ?"),
@@ -96,7 +112,7 @@
                             row.integer(QStringLiteral("left_ms"))};
     }
     if (stored == std::numeric_limits<qint64>::max()) {
-        bootEnds()[orvoId] = stored; // until an online sign-in
+        runningLockouts()[orvoId] = RunningLockout{stored, stored}; // until an online sign-in
         co_return stored;
     }
     const qint64 left = HeldDeadline::left(stored - nowMs + Clock::nowMs(), hold).count();
@@ -104,7 +120,7 @@
         co_return std::nullopt;
     }
     // Counted on this boot's clock from here on, in this run and the next.
-    bootEnds()[orvoId] = Clock::bootMs() + left;
+    runningLockouts()[orvoId] = RunningLockout{Clock::bootMs() + left, stored};
     if (!hold || hold->bootId != Clock::bootId()) {
         co_await storeHold(db, orvoId, HeldDeadline::fromNow(std::chrono::milliseconds(left)));
     }
@@ -133,7 +149,9 @@
     }
     const std::optional<qint64> locked = rows.front().optionalInteger(QStringLiteral("locked_until"));
     if (locked && *locked == until && rows.front().integer(QStringLiteral("failures")) == 0) {
-        bootEnds()[orvoId] = indefinite ? std::numeric_limits<qint64>::max() : Clock::bootMs() + lockoutMs;
+        const qint64 bootEndMs =
+            indefinite ? std::numeric_limits<qint64>::max() : Clock::bootMs() + lockoutMs;
+        runningLockouts()[orvoId] = RunningLockout{bootEndMs, until};
         co_await storeHold(db, orvoId, HeldDeadline::fromNow(std::chrono::milliseconds(lockoutMs)));
         co_return locked;
     }
@@ -149,16 +167,22 @@
 }
 
 void OfflineLoginAttempts::forgetRunningLockoutsForTesting() {
-    bootEnds().clear();
+    runningLockouts().clear();
+    preparedDatabase().reset(); // a new process asks for the tables again
 }
 
 Task<> OfflineLoginAttempts::reset(qint64 orvoId) {
-    bootEnds().erase(orvoId);
+    runningLockouts().erase(orvoId);
     const std::shared_ptr<SqliteDatabase> db = co_await database();
-    co_await db->execute(QStringLiteral("DELETE FROM `offline_login_failures` WHERE `user_orvo_id` = ?"),
-                         {std::int64_t(orvoId)});
-    co_await db->execute(QStringLiteral("DELETE FROM `offline_login_lockout_holds` WHERE `user_orvo_id` = ?"),
-                         {std::int64_t(orvoId)});
+    // One unit: a single trip to the worker and one commit, and no hold outlives its record.
+    std::vector<Statement> deletes;
+    deletes.push_back(
+        Statement{QStringLiteral("DELETE FROM `offline_login_failures` WHERE `user_orvo_id` = ?"),
+                  {std::int64_t(orvoId)}});
+    deletes.push_back(
+        Statement{QStringLiteral("DELETE FROM `offline_login_lockout_holds` WHERE `user_orvo_id` = ?"),
+                  {std::int64_t(orvoId)}});
+    co_await db->batch(std::move(deletes));
 }
 
 } // namespace orvo
